When a stream arrives in pieces, the last few bytes received can look like the start of a picture header, and the picture in front of them then has to wait. Today the height and width of such an incomplete header are considered only once both have arrived in full, even if an earlier byte already shows that the size is over the limits or differs from the stream's. Please have incomplete headers ruled out as soon as any received byte of the height or width makes them impossible. Results for finished streams must stay exactly as they are.

StartAt answers kNotYet when fewer than kHeaderBytes bytes follow a possible start and the stream is not finished, unless PrefixMayStart can already say no. Every kNotYet is a place where framing has to stop, so the quality of PrefixMayStart decides how often a picture that is otherwise complete is held back. Its own comment states that aim: a few bytes at the end of what has arrived should rarely hold a picture back.

The present PrefixMayStart falls short of that aim for the size fields. It looks at the picture type once four bytes are there, but it computes height and width together under `n >= 8`. With five, six or seven bytes it knows the high byte of the height, then the whole height, then the high byte of the width, and it uses none of them. Those lengths give kNotYet whenever the markers and the type fit.

Take a stream of kind A1 with a height of 144 and a width of 176, and suppose the received bytes end in A1 A1 A1 A1 12. The three markers agree, and A1 is a valid type. The fifth byte makes the height at least 0x1200, which is 4608, so no later byte can turn this into a header of the stream's geometry. The present lines still return true for those five bytes, and they reject the position only when three more have arrived. Under the new lines the height lies between 0x1200 and 0x12FF, the only allowed value is 144, and the position is rejected at five bytes.

A second example shows the later fields. With A1 A1 A1 A0 00 90 01 the height is complete and equals 144, but the high byte of the width is 01, so the width lies between 256 and 511. A width of 176 is impossible. The present lines wait for the eighth byte, whereas the new ones reject the position at the seventh.

The delay can be longer than the missing bytes suggest. After it has asked for more data, the incremental reader tries again only once a quarter more of the bytes it holds has arrived. One needless kNotYet at the end of a large picture can therefore postpone that picture by much more than three bytes, which makes an earlier decision worth having even though the window is narrow.

The direct fix would be more branches: one for `n == 5`, one for `n >= 6`, one for `n == 7`, each with a version for the limits and a version for the geometry. That is a lot of comparisons that differ only in a shift, and it is easy to get one of them wrong. I prefer to treat each field as an interval. Missing bytes can hold anything from 0x00 to 0xFF, so the known bytes give a least and a greatest value, and the field is still possible when that interval overlaps the allowed one.

FieldMayFit does this for a field of any size, high byte first. With no byte known, a two-byte field spans 0 to 65535 and overlaps any ordinary range. With one byte known it spans 256 values, and with both known the least and greatest values are equal, so the test becomes the exact comparison that the present lines make at eight bytes. This means PrefixMayStart needs no condition on `n` for the individual fields.

The allowed ranges come from the same sources as before. SizeRange gives 1 up to the limit in Settings, which covers both the zero check and the upper bound. With `same_geometry` I narrow that range by Only, which takes the intersection with the single expected value. An expected value outside the limits would leave an empty range, and a fully known field then never fits, just as the present code rejects it by either of its two tests.

I also let Acceptable use SizeRange, through Holds. An incomplete header must never be refused when the complete one would be accepted, and the simplest way to keep the size limits in step is to state them once. The result of Acceptable is unchanged: being at least 1 is the same as being greater than 0 for these integer fields, and the upper limits stay inclusive. The status check stays in front.

The type and scale checks move to the same form with their present numbers: 0xA0 to 0xA2 for the type, 20 to 120 for the scale of kind A1, and 2 to 20 for the other kinds. Both are single-byte fields, so they are decided at exactly the same lengths as today. The kind is now read from `d[0]` before the scale byte is there, so I check `n > 0` first. StartAt always passes at least one byte, but the present function also tolerates an empty prefix, and I want to keep that.

The boundary at the limit deserves care. With a maximum height of 8192, which is 0x2000, a high byte of 20 gives a least value of 8192, and that must stay possible because the limit itself is allowed. A high byte of 21 gives at least 8448 and can be refused. On the low side, a high byte of 00 must stay possible, since the greatest value is then 255. Only a second zero byte proves that the size is zero, and the new lines refuse it at that point.

Finished streams do not change. StartAt consults PrefixMayStart only under `n < kHeaderBytes && !finished`; otherwise ReadPictureHeader judges the bytes that are there, followed by Acceptable and, if asked for, MatchesGeometry. I put a short comment at that branch, because the difference between waiting and judging is what makes the early refusal safe. The marker loop also takes its count from kMarkerBytes, so that the header positions have names in one place.

For an unfinished stream a caller can notice one thing: fewer requests for more data, and so a picture or a skipped range that is settled a little sooner. The framing itself should be the same, because a position is refused early only when every possible continuation would be refused later. This relies on ReadPictureHeader using the same type and scale ranges, which the present comment already claims and which I do not alter.

A test should pin down PrefixMayStart at five, six and seven bytes, with and without `same_geometry`. It should include the high bytes 20 and 21 against a limit of 8192, a zero height at six bytes, and a matching prefix that must still return true at every length. A broader check should take headers that StartAt accepts in full and confirm that none of their shorter prefixes is refused. Feeding a stream one byte at a time and comparing its pictures with those of the whole stream then covers the framing end to end.

@@ -10,6 +10,46 @@
 
 // The most bytes ReadPictureHeader reads.
 constexpr size_t kHeaderBytes = 11;
+
+// Where the fields lie by which an incomplete header is judged. Height and
+// width take two bytes each, the high one first.
+constexpr size_t kMarkerBytes = 3;
+constexpr size_t kTypeAt = 3;
+constexpr size_t kHeightAt = 4;
+constexpr size_t kWidthAt = 6;
+constexpr size_t kScaleAt = 8;
+
+// The values a header field may hold, both ends included; none when `low`
+// is above `high`.
+struct FieldRange {
+  int low = 0;
+  int high = 0;
+
+  bool Holds(int value) const { return value >= low && value <= high; }
+  // What is left of the range when the field must also equal `value`.
+  FieldRange Only(int value) const { return {std::max(low, value), std::min(high, value)}; }
+};
+
+constexpr FieldRange kTypeRange = {0xA0, 0xA2};
+constexpr FieldRange kScaleRangeA1 = {20, 120};
+constexpr FieldRange kScaleRangeOther = {2, 20};
+
+// The heights or widths acceptable under a limit of the settings.
+FieldRange SizeRange(int limit) { return {1, limit}; }
+
+// Whether the field of `size` bytes at `at` can still lie in `range` when
+// only the header's first bytes are known. A byte that has not arrived may
+// be anything, so the known ones leave the field between a least and a
+// greatest value.
+bool FieldMayFit(std::span<const uint8_t> known, size_t at, size_t size, const FieldRange& range) {
+  int least = 0, greatest = 0;
+  for (size_t i = at; i < at + size; ++i) {
+    const bool arrived = i < known.size();
+    least = least << 8 | (arrived ? known[i] : 0x00);
+    greatest = greatest << 8 | (arrived ? known[i] : 0xFF);
+  }
+  return least <= range.high && greatest >= range.low;
+}
 
 bool IsMarker(uint8_t byte) {
   return byte == static_cast<uint8_t>(StreamKind::kA0) ||
@@ -43,8 +83,8 @@
 // is no start of a picture here, whatever the decoder makes of it.
 bool StreamBytes::Acceptable(const HeaderInfo& info) const {
   const PictureHeader& h = info.header;
-  return info.status == Status::kDecoded && h.width > 0 && h.height > 0 &&
-         h.width <= settings.max_width && h.height <= settings.max_height;
+  return info.status == Status::kDecoded && SizeRange(settings.max_width).Holds(h.width) &&
+         SizeRange(settings.max_height).Holds(h.height);
 }
 
 bool StreamBytes::MatchesGeometry(const PictureHeader& header) const {
@@ -52,32 +92,36 @@
          header.height == geometry->height;
 }
 
-// The header fields among the first `n` bytes (three marker bytes known to
-// agree), checked as ReadPictureHeader, Acceptable and MatchesGeometry check
-// them: false when no bytes that follow can make an acceptable header, so
-// that a few bytes at the end of what has arrived rarely hold a picture back.
+// The header fields among the first `n` bytes (the marker bytes there known
+// to agree), checked as ReadPictureHeader, Acceptable and MatchesGeometry
+// check them: false when no bytes that follow can make an acceptable header,
+// so that a few bytes at the end of what has arrived rarely hold a picture
+// back. Height and width count from their first byte on: a high byte alone
+// can put the size past the limits or away from the stream's geometry.
 bool StreamBytes::PrefixMayStart(const uint8_t* d, size_t n, bool same_geometry) const {
-  if (n >= 4 && (d[3] < 0xA0 || d[3] > 0xA2)) return false;
-  if (n >= 8) {
-    const int height = d[4] << 8 | d[5], width = d[6] << 8 | d[7];
-    if (height == 0 || width == 0 || height > settings.max_height || width > settings.max_width) return false;
-    if (same_geometry && (height != geometry->height || width != geometry->width)) return false;
-  }
-  if (n >= 9) {
-    const bool a1 = d[0] == static_cast<uint8_t>(StreamKind::kA1);
-    if (a1 ? (d[8] < 20 || d[8] > 120) : (d[8] < 2 || d[8] > 20)) return false;
-  }
-  return true;
+  FieldRange height = SizeRange(settings.max_height);
+  FieldRange width = SizeRange(settings.max_width);
+  if (same_geometry) {
+    height = height.Only(geometry->height);
+    width = width.Only(geometry->width);
+  }
+  const bool a1 = n > 0 && d[0] == static_cast<uint8_t>(StreamKind::kA1);
+  const std::span<const uint8_t> known(d, n);
+  return FieldMayFit(known, kTypeAt, 1, kTypeRange) && FieldMayFit(known, kHeightAt, 2, height) &&
+         FieldMayFit(known, kWidthAt, 2, width) &&
+         FieldMayFit(known, kScaleAt, 1, a1 ? kScaleRangeA1 : kScaleRangeOther);
 }
 
 HeaderStart StreamBytes::StartAt(size_t p, bool same_geometry, HeaderInfo* info) const {
   if (p >= end()) return finished ? HeaderStart::kNo : HeaderStart::kNotYet;
   const size_t n = end() - p;
   const uint8_t* d = data.data() + (p - base);
-  for (size_t i = 0; i < std::min<size_t>(n, 3); ++i) {
+  for (size_t i = 0; i < std::min(n, kMarkerBytes); ++i) {
     if (!IsMarker(d[i]) || d[i] != d[0]) return HeaderStart::kNo;
   }
   if (same_geometry && d[0] != static_cast<uint8_t>(geometry->kind)) return HeaderStart::kNo;
+  // Wait for the rest of a header only while the bytes there allow one. A
+  // finished stream has no rest: ReadPictureHeader judges what is there.
   if (n < kHeaderBytes && !finished) {
     return PrefixMayStart(d, n, same_geometry) ? HeaderStart::kNotYet : HeaderStart::kNo;
   }
